Rework how a permission reference is expanded. Today the expansion is split between two functions that call each other, and both pass a nesting depth and a half-filled result list through each call. To see in which order members are taken, or how deep a set counts as nested, a maintainer has to follow both functions at once. The order and depth rules should be readable in one place, apart from splitting a reference and looking up an id. Callers must notice nothing: the same permissions in the same order, duplicates included, the same nesting limit and the same error texts.

The present expansion is a mutual recursion. resolve_into splits a reference at its last colon, finds the manifest and hands the id to resolve_id. resolve_id checks the depth, looks the id up, and either appends a permission or loops over the members of a set. For a member without a colon it calls itself, and for a qualified member it calls resolve_into, which comes back to resolve_id. Because of this circle, resolve_into needs a forward declaration above resolve_id.

The result is correct, so this is a matter of structure. resolve_id has three jobs: enforcing the limit, looking up one id, and walking a set. resolve_into only parses, yet it takes depth and out in order to pass them on. The depth is a number that two call sites have to increment by hand, and a new call that forgot the increment would still compile and would quietly weaken the guard against endless nesting.

I want three separate parts. Splitting a reference should return a manifest and an id and know nothing about depth or results. Looking up an id should handle that one id and stop there. The walk over members should be a single loop in resolve_permission_reference, which is the function that owns the result list anyway.

For the walk I keep a stack of the sets that are currently open. Each entry holds the manifest the set belongs to, a pointer to the set, and the index of the member to take next. The manifest has to be stored per entry, because a member without a colon belongs to the manifest of the set that lists it, and a qualified member may have switched to another manifest in between. With the stack in place, the depth no longer needs a parameter: it is the number of open sets.

The smaller alternative is to keep the recursion and bundle catalogue, depth and out into an object. That shortens the signatures, but the order of expansion stays spread over two functions, and the depth remains a counter that someone must maintain. A recursive walk with a separate parser would also be reasonable. I prefer the loop because the depth then follows from the data, and because the failure path is short: the function returns an error and the partly filled list goes out of scope.

The delicate point is when a set leaves the stack. If it were removed as soon as its last member is taken, that member would be looked up at a depth one too small, and a set whose only member is itself would never reach the limit, so the loop would not end. A set must therefore stay open until its last member has been fully expanded. The loop removes exhausted sets only after a target has been resolved and before it takes the next member. Several sets can finish at once, so the removal repeats, and it also covers a set with no members.

As an example, let the default set of fs have the members "read" and "core:path:default", and let the default set of core:path have the single member "join", where "read" and "join" are permissions. For "fs:default" the present code visits the ids at depths 0, 1, 1 and 2 and yields "read" from fs, then "join" from core:path. In the new loop the stack holds 0, 1, 1 and 2 open sets at the same four lookups, and the list is the same. After "join" both sets are exhausted, both are removed, and the list is returned.

The second example is a set "loop" in fs that lists only itself. Today the lookups at depths 0 to 16 succeed and the one at depth 17 returns "permission sets nest too deeply at `fs:loop`". With the stack, 17 sets are open at the eighteenth lookup, 17 is greater than kMaxSetDepth, and the same text results. Since the limit is now compared with the size of a vector, I make the constant a std::size_t.

The order of the checks also has to survive. At present a qualified member is parsed and its manifest is found before the depth is tested, so a malformed reference or an unknown manifest beyond the limit is reported as such. The loop keeps that order, because it reports a failure to locate the target before it calls resolve_id. The depth test still precedes the lookup of the id, so an unknown id beyond the limit still gives the nesting error.

Lifetimes need a brief check. The id of a target is a view into either the caller's reference or a member string in the catalogue, and both outlive the loop. The reference to the top stack entry is used only until the next target is chosen, and nothing is pushed during that time, so it cannot dangle.

The signature stays as it is, so the code that builds the capability tables needs no change. Tests should pin the order across a qualified member followed by a plain one, since that shows that the walk returns to the right manifest. They should also pin a permission reached through two sets being listed twice, an empty set, and the limit itself: a permission inside 16 nested sets resolves, while one inside 17 fails with the nesting error.

@@ -1,8 +1,9 @@
 /*
  * Expands a permission reference into a flat list of permissions, and builds the keys under which
- * commands are stored. resolve_into splits a reference into manifest and id, and resolve_id looks
- * the id up and walks the members of sets, going back to resolve_into for qualified ones. Both
- * append to one shared list and pass on a depth that stops endless nesting.
+ * commands are stored. locate_reference splits a reference into manifest and id, and resolve_id
+ * looks the id up: a permission joins the list, a set joins the stack of open sets. The loop in
+ * resolve_permission_reference takes the members of the open sets in turn, and the size of the
+ * stack is the depth that stops endless nesting.
  */
 #include "wendro/acl/permission_resolver.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Deeper nesting than this can only come from sets that contain each other.
-constexpr int kMaxSetDepth = 16;
+constexpr std::size_t kMaxSetDepth = 16;
 
 std::string qualified(std::string_view manifest_key, std::string_view id) {
   std::string text(manifest_key);
@@ -18,15 +19,27 @@
   return text;
 }
 
-Status resolve_into(const PermissionCatalogue& catalogue, std::string_view reference, int depth,
-                    std::vector<ResolvedPermission>& out);
+// An id and the manifest to look it up in.
+struct Target {
+  PermissionCatalogue::const_iterator manifest;
+  std::string_view id;
+};
 
-Status resolve_id(const PermissionCatalogue& catalogue,
-                  PermissionCatalogue::const_iterator manifest, std::string_view id, int depth,
+// A set whose members are being expanded.
+struct OpenSet {
+  PermissionCatalogue::const_iterator manifest;
+  const PermissionSet* set;
+  std::size_t next;  // index of the member to take next
+};
+
+// Looks up one id. A permission is appended to `out`; a set is only opened, not walked.
+Status resolve_id(const Target& target, std::vector<OpenSet>& open,
                   std::vector<ResolvedPermission>& out) {
+  const auto& [manifest, id] = target;
   std::string_view key = manifest->first;
-  // The outermost reference has depth 0, so a set that contains itself fails on reaching depth 17.
-  if (depth > kMaxSetDepth) {
+  // The depth is the number of open sets. The outermost reference has depth 0, so a set that
+  // contains itself fails on reaching depth 17.
+  if (open.size() > kMaxSetDepth) {
     return make_error("permission sets nest too deeply at `" + qualified(key, id) + "`");
   }
   const PermissionSet* set = nullptr;
@@ -44,18 +57,11 @@
     return {};
   }
   if (set == nullptr) return make_error("unknown permission `" + qualified(key, id) + "`");
-  for (const std::string& member : set->members) {
-    // A member without a colon stays within the current manifest.
-    Status status = member.find(':') == std::string::npos
-                        ? resolve_id(catalogue, manifest, member, depth + 1, out)
-                        : resolve_into(catalogue, member, depth + 1, out);
-    if (!status) return status;
-  }
+  open.push_back({manifest, set, 0});
   return {};
 }
 
-Status resolve_into(const PermissionCatalogue& catalogue, std::string_view reference, int depth,
-                    std::vector<ResolvedPermission>& out) {
+Result<Target> locate_reference(const PermissionCatalogue& catalogue, std::string_view reference) {
   // Manifest keys may contain ":" themselves; ids never do.
   std::size_t colon = reference.rfind(':');
   // The last colon splits "core:path:default" into "core:path" and "default"; "fs", "fs:" and
@@ -68,7 +74,7 @@
     return make_error("unknown permission manifest `" + std::string(reference.substr(0, colon)) +
                       "`");
   }
-  return resolve_id(catalogue, manifest, reference.substr(colon + 1), depth, out);
+  return Target{manifest, reference.substr(colon + 1)};
 }
 
 }  // namespace
@@ -76,11 +82,26 @@
 Result<std::vector<ResolvedPermission>> resolve_permission_reference(
     const PermissionCatalogue& catalogue, std::string_view reference) {
   std::vector<ResolvedPermission> out;
+  std::vector<OpenSet> open;
+  Result<Target> target = locate_reference(catalogue, reference);
   // On failure the partly filled list is dropped.
-  if (Status status = resolve_into(catalogue, reference, 0, out); !status) {
-    return make_error(status.error());
+  while (true) {
+    if (!target) return make_error(target.error());
+    if (Status status = resolve_id(*target, open, out); !status) {
+      return make_error(status.error());
+    }
+    // A set stays open until its last member is fully expanded, so that the depth counts it.
+    while (!open.empty() && open.back().next == open.back().set->members.size()) open.pop_back();
+    if (open.empty()) return out;
+    OpenSet& current = open.back();
+    const std::string& member = current.set->members[current.next++];
+    // A member without a colon stays within the current manifest.
+    if (member.find(':') == std::string::npos) {
+      target = Target{current.manifest, member};
+    } else {
+      target = locate_reference(catalogue, member);
+    }
   }
-  return out;
 }
 
 // The result is a view into the argument's text: "core:window" gives "window", while "fs" is
